The well-formed templates in these tests come from the test data folder, so a reader has to open another file to see what a check is based on. Several parts of the documented node format and of the store have no direct test. Let tests keep such JSON beside their checks, and cover node properties, references to the root and null references, parts added at an instance node, and a store that keeps what it has read. Also cover two more field faults, and check that a faulty template which loads still yields its named object.

The malformed cases already do something the well-formed ones would benefit from: they write a JSON file into a temporary folder, point the assets root at it and load from there. That set-up sits inside the body of GiveOneErrorNamingFileObjectAndField, so no other test can use it. The tests on the plain Templates fixture load names such as "T/MolotovСocktail" from HM_TEST_DATA_DIR, and the JSON that explains their expected values lives elsewhere.

The real need is therefore coverage, and the obstacle is where the set-up lives. TemplateData.h documents a node format with tag, rotation, scale and a per-component enabled flag, the empty path as a reference to the root, and instance nodes that bring their own children and components. I want a short test for each group, with its JSON in the test body. That only works if writing a template takes a single call.

I put the folder handling into a fixture derived from Templates. The base constructor still registers the classes, sets the usual root and clears the store, and the derived constructor then replaces the root. MalformedTemplates derives from the new fixture instead of from Templates, so there is one way to write a template and not two. The alternative is to add more files to the test data folder, but that spreads each case over two places again and needs files outside this one.

Clean-up has to move as well. Today remove_all is the last statement of the parameterised body, and the comment above it explains that this works because the checks there are EXPECTs. The new tests need ASSERTs before they dereference pointers, and a failing ASSERT returns from the body at once. In the fixture's destructor the removal happens in that case too. I use the overload that takes an error_code, because a destructor must not throw and a leftover temporary folder is no reason to abort the test process.

The process id stays in the folder name for the reason the present comment gives: test processes that run at the same time must not delete each other's files. Within one process GoogleTest runs the tests one after another, and each destructor removes the folder before the next fixture is constructed. Sharing one folder name per process is therefore safe.

The node test uses values that differ from the class defaults. GameObject starts with the tag "Untagged", layer 0 and activeSelf true, so the template says "Player", "Water" and false. For rotation I compare with QuatFromEuler(glm::vec3(0, 90, 0)) and take the absolute value of the dot product, because q and -q are the same rotation. Comparing Euler angles would tie the test to whichever equivalent angles the conversion back happens to return.

The root in that test is inactive, which gives one more useful check. The child Handle says nothing about its own flag, so activeSelf stays true, while activeInHierarchy must be false because its parent is off. A build step that copied the parent's flag into the child would pass a check on the hierarchy alone, so I check both values.

For references, the documented rule is that the path below the template's root is "" for the root itself. A Switch on the child Button refers to "" for both _target and _bulb. The first must be the Lamp object, and the second must be the first Bulb on that object, since the component codec resolves the object and then takes its component. A second Switch has null for _target, which ReadObjectRef documents as valid. It must read as none, and no log line may mention Switch._target.

The instance test places the same template twice below one root. Own/Cup has position [0, 1, 0], a Bulb with _power 2.5 and a child Handle. The node Left overrides the position with [-1, 0, 0] and adds a Spoon child and a Switch, whereas Right only changes the name. Left must then have both Handle and Spoon and sit at (-1, 0, 0), and Right must sit at (0, 1, 0) with neither Spoon nor Switch. Having two copies matters, because a node that changed the shared template data would leak its Spoon into Right.

The store test follows one path through its life. The existing test's name says that a missing path is asked again next time, but it does not show a file turning up in between. In the new test Own/Late is first absent, then written with the name First, and must be found. Rewriting the file with Second must change nothing, because ResourceStore documents that a template is read once and kept. The same pointer and an unchanged diskReadCount show that. After Clear the next load must give Second.

I compare diskReadCount with a value taken just before the repeated load instead of with a fixed number. The test then does not depend on whether a miss or the earlier load is counted. The pointer first is not used after Clear, since Clear forgets the template and presumably frees it.

The two new faults follow from FieldCodec. With "_keys": "a" the list reader sees that the value is not an array and returns "expected a list", so the log should contain "field 'Switch._keys': expected a list". With "_bulb": {"ref": ""} on a Lamp that has no Bulb, the object is found but the component is not, and the message ends in "the referenced object has no component of the field's type". That second fault can only appear during instantiation, because without a resolver a reference is checked for shape only. The LogCapture already spans both steps.

The parameterised test also throws away what Instantiate returns. For UnknownLayer, for example, it checks data and the messages, but it would pass if no object came out. Under the new lines the result is kept, and for a case with loads set to true it must be non-null and named "Lamp". I stop at the name, because each of those templates gives it correctly. What remains of a component whose field is faulty is a finer question that I would rather not settle by inference.

I put the new ASSERT at the end of the parameterised body, after the checks on the log, so that a missing object does not hide the messages that probably explain it. The expected messages of the existing cases stay as they are, and so does the check that the file is named. The introduction at the top of the file has to say that the temporary folder now serves well-formed templates too, since its present wording gives that folder to the malformed ones alone.

@@ -3,11 +3,14 @@
  * checks the resulting objects, references and log messages. Two small behaviours are registered
  * under the class and field names that the templates use. The fixture registers them, sets the
  * assets root and empties the store before a test body starts, because registry, root and store
- * are shared by the whole process. Well-formed templates come from the test data folder, while the
- * malformed ones are written to a temporary folder by a parameterised test.
+ * are shared by the whole process. Some well-formed templates come from the test data folder; the
+ * others, and the malformed ones, are written to a temporary folder by the tests themselves.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include "engine/resources/TemplateRef.h"
 #include "engine/scene/ClassRegistry.h"
 #include "engine/scene/Layers.h"
+#include "engine/scene/Transform.h"
 
 namespace {
 
@@ -76,6 +80,33 @@
     ~Templates() override { engine::ResourceStore::Global().Clear(); }
     engine::Engine engine;
     engine::Scene& scene = engine.NewEmptyScene("Test");
+};
+
+// Has an assets root of its own in the temporary folder, so that a test's JSON can stand next to
+// its checks. The next test's Templates constructor sets the usual root back.
+class WrittenTemplates : public Templates {
+protected:
+    WrittenTemplates() { engine::SetAssetsRoot(dir); }
+    // Runs even when a failed ASSERT has left the test body early.
+    ~WrittenTemplates() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void Write(const std::string& path, std::string_view text) const {
+        const auto file = dir / "resources" / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is flushed and closed before a load reads it.
+        std::ofstream(file) << text;
+    }
+    // The new root object, or nullptr if the template does not load.
+    engine::GameObject* Place(const std::string& path) {
+        const engine::TemplateData* data = engine::ResourceStore::Global().LoadTemplate(path);
+        return data ? engine::Instantiate(*data, scene) : nullptr;
+    }
+    // The process id keeps test processes running at the same time from deleting each other's
+    // files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("hm-templates-" + std::to_string(::getpid()));
 };
 
 TEST_F(Templates, InternalReferencesPointIntoEachNewCopyAndAreSetBeforeAwake) {
@@ -107,6 +138,55 @@
     EXPECT_EQ(switchA->toggles, 1);
 }
 
+TEST_F(WrittenTemplates, NodePropertiesReachTheObject) {
+    // Every value differs from what a new object or component starts with.
+    Write("Own/Door", R"({
+        "name": "Door", "tag": "Player", "layer": "Water", "active": false,
+        "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 3, 0.5],
+        "components": [{"type": "Bulb", "enabled": false, "fields": {"_power": 4.5}}],
+        "children": [{"name": "Handle"}]
+    })");
+    engine::GameObject* door = Place("Own/Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->name(), "Door");
+    EXPECT_EQ(door->tag(), "Player");
+    EXPECT_EQ(door->layer(), engine::Layers::NameToLayer("Water"));
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_EQ(door->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(door->transform().localScale(), glm::vec3(2, 3, 0.5f));
+    // q and -q are the same rotation, hence the absolute value.
+    const glm::quat turned = engine::QuatFromEuler(glm::vec3(0, 90, 0));
+    EXPECT_NEAR(std::abs(glm::dot(door->transform().localRotation(), turned)), 1.0f, 1e-5f);
+    auto* bulb = door->GetComponent<Bulb>();
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_FALSE(bulb->enabled());
+    EXPECT_FLOAT_EQ(bulb->_power, 4.5f);
+    engine::Transform* handle = door->transform().Find("Handle");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->gameObject().activeSelf()) << "the child keeps its own flag";
+    EXPECT_FALSE(handle->gameObject().activeInHierarchy());
+}
+
+TEST_F(WrittenTemplates, AnEmptyReferencePathIsTheRootAndNullIsNone) {
+    Write("Own/Lamp", R"({
+        "name": "Lamp", "components": [{"type": "Bulb"}],
+        "children": [
+            {"name": "Button", "components": [
+                {"type": "Switch", "fields": {"_target": {"ref": ""}, "_bulb": {"ref": ""}}}]},
+            {"name": "Spare", "components": [{"type": "Switch", "fields": {"_target": null}}]}]
+    })");
+    engine::LogCapture log;
+    engine::GameObject* lamp = Place("Own/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    auto* button = lamp->transform().Find("Button")->gameObject().GetComponent<Switch>();
+    auto* spare = lamp->transform().Find("Spare")->gameObject().GetComponent<Switch>();
+    ASSERT_TRUE(button && spare);
+    EXPECT_EQ(button->_target.get(), lamp);
+    EXPECT_EQ(button->_bulb.get(), lamp->GetComponent<Bulb>());
+    EXPECT_EQ(spare->_target.get(), nullptr);
+    EXPECT_FALSE(log.contains("Switch._target")) << "null is a valid reference";
+}
+
 TEST_F(Templates, AnInstanceNodePlacesAnotherTemplateWithOverrides) {
     const engine::TemplateData* data = engine::ResourceStore::Global().LoadTemplate("T/Shelf");
     ASSERT_NE(data, nullptr);
@@ -122,6 +202,32 @@
     EXPECT_EQ(bottle->localPosition(), glm::vec3(0, 1, 0));
 }
 
+TEST_F(WrittenTemplates, PartsAddedAtAnInstanceNodeStayWithThatCopy) {
+    Write("Own/Cup", R"({
+        "name": "Cup", "position": [0, 1, 0], "children": [{"name": "Handle"}],
+        "components": [{"type": "Bulb", "fields": {"_power": 2.5}}]
+    })");
+    Write("Own/Tray", R"({"name": "Tray", "children": [
+        {"instance": "Own/Cup", "name": "Left", "position": [-1, 0, 0],
+         "children": [{"name": "Spoon"}], "components": [{"type": "Switch"}]},
+        {"instance": "Own/Cup", "name": "Right"}
+    ]})");
+    engine::GameObject* tray = Place("Own/Tray");
+    ASSERT_NE(tray, nullptr);
+    engine::Transform* left = tray->transform().Find("Left");
+    engine::Transform* right = tray->transform().Find("Right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->localPosition(), glm::vec3(-1, 0, 0));
+    EXPECT_NE(left->Find("Handle"), nullptr);
+    EXPECT_NE(left->Find("Spoon"), nullptr);
+    EXPECT_NE(left->gameObject().GetComponent<Bulb>(), nullptr);
+    EXPECT_NE(left->gameObject().GetComponent<Switch>(), nullptr);
+    // The second copy shows that the first node's additions did not reach the shared template.
+    EXPECT_EQ(right->localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(right->Find("Spoon"), nullptr);
+    EXPECT_EQ(right->gameObject().GetComponent<Switch>(), nullptr);
+}
+
 TEST_F(Templates, AMissingPathReturnsNoneAndIsAskedAgainNextTime) {
     engine::LogCapture log;
     auto& store = engine::ResourceStore::Global();
@@ -135,6 +241,25 @@
     EXPECT_TRUE(log.contains("refused resource path"));
 }
 
+TEST_F(WrittenTemplates, AFileAddedAfterAMissIsFoundAndKeptUntilClear) {
+    auto& store = engine::ResourceStore::Global();
+    EXPECT_EQ(store.LoadTemplate("Own/Late"), nullptr);
+    Write("Own/Late", R"({"name": "First"})");
+    const engine::TemplateData* first = store.LoadTemplate("Own/Late");
+    ASSERT_NE(first, nullptr);
+
+    const auto reads = store.diskReadCount();
+    Write("Own/Late", R"({"name": "Second"})");
+    EXPECT_EQ(store.LoadTemplate("Own/Late"), first);
+    EXPECT_EQ(store.diskReadCount(), reads) << "a loaded template is not read again";
+
+    // From here on `first` must not be used.
+    store.Clear();
+    engine::GameObject* late = Place("Own/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->name(), "Second");
+}
+
 // The name serves as file name, resource name and test name, so it must be unique and made of
 // characters that GoogleTest accepts. The expected message need only be part of a log entry.
 struct BadFile {
@@ -148,34 +273,26 @@
 // struct's raw bytes.
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 
-class MalformedTemplates : public Templates, public ::testing::WithParamInterface<BadFile> {};
+class MalformedTemplates : public WrittenTemplates, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(MalformedTemplates, GiveOneErrorNamingFileObjectAndField) {
     const BadFile& bad = GetParam();
-    // The process id keeps test processes running at the same time from deleting each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("hm-templates-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "resources" / "Bad");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the load reads it.
-    std::ofstream(dir / "resources" / "Bad" / (std::string(bad.name) + ".json")) << bad.text;
-    // Replaces the root set by the fixture's constructor; the next test's constructor sets it
-    // back.
-    engine::SetAssetsRoot(dir);
+    const std::string path = std::string("Bad/") + bad.name;
+    Write(path, bad.text);
 
     // Must be in place before the load, and stays through instantiation, so that errors from
     // either step are captured.
     engine::LogCapture log;
-    const engine::TemplateData* data = engine::ResourceStore::Global().LoadTemplate(std::string("Bad/") + bad.name);
-    if (data) engine::Instantiate(*data, scene);
+    const engine::TemplateData* data = engine::ResourceStore::Global().LoadTemplate(path);
+    engine::GameObject* lamp = data ? engine::Instantiate(*data, scene) : nullptr;
     EXPECT_EQ(data != nullptr, bad.loads);
     EXPECT_TRUE(log.contains(bad.expectedMessage)) << "log had: " << (log.messages().empty() ? "" : log.messages()[0]);
     if (bad.loads) {
-        EXPECT_TRUE(log.contains(std::string("Bad/") + bad.name + ".json")) << "the file is named";
-    }
-    // The checks above are EXPECTs, which do not leave the function, so a failed one still gets
-    // here.
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(log.contains(path + ".json")) << "the file is named";
+        // Every template that loads despite its fault names its root "Lamp".
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->name(), "Lamp");
+    }
 }
 
 // Only broken JSON and a root that is not an object stop the load; in the other cases the faulty
@@ -193,6 +310,12 @@
                 "field 'Switch._pwr': the class has no such field", true},
         BadFile{"BadList", R"({"name": "Lamp", "components": [{"type": "Switch", "fields": {"_keys": ["a", 2]}}]})",
                 "field 'Switch._keys': item 1: expected a string", true},
+        BadFile{"NotAList", R"({"name": "Lamp", "components": [{"type": "Switch", "fields": {"_keys": "a"}}]})",
+                "field 'Switch._keys': expected a list", true},
+        // The path is good, but the Lamp it leads to has no Bulb.
+        BadFile{"MissingComponent",
+                R"({"name": "Lamp", "components": [{"type": "Switch", "fields": {"_bulb": {"ref": ""}}}]})",
+                "field 'Switch._bulb': the referenced object has no component of the field's type", true},
         BadFile{"DanglingRef",
                 R"({"name": "Lamp", "components": [{"type": "Switch", "fields": {"_target": {"ref": "Gone"}}}]})",
                 "field 'Switch._target': no object at path \"Gone\"", true},
